The log renderer fuzz target checks device output whole and cut in two, so no escape sequence is ever spread over three or more chunks. A slow connection can deliver output a character at a time, and the renderer and escape stripper promise the same result for any cutting. Please also check output that arrives in many short chunks, down to single characters, for the lines, the unfinished line and the stripped text. The ASCII input should be covered too, with byte chunks and text chunks alternating, since text is currently never fed after bytes. Surrogate pairs must stay whole.

The target rests on one property: the way output is cut into chunks must not change the result. As its opening comment says, it exercises that property with one chunk and with a cut in two at every place. Two chunks give one boundary, so state is carried over once per run. A chunk that begins inside an escape sequence and also ends inside it never occurs, because the second chunk always runs to the end of the input.

That missing case is where a stateful parser is easy to get wrong. `EscapeStripper` holds an unfinished sequence in `m_oscText` or `m_csiText` along with a state for each of its three rounds, and `LogRenderer` keeps the current line and column besides. A mistake such as overwriting held text instead of appending to it could survive one boundary and fail at the second. The class comments promise the same output however the text is cut, so the stronger check asks for nothing new from the program.

Take ESC `[31mx`, which is six characters. A cut in two gives, for example, ESC `[3` and then `1mx`, and the second chunk finishes the sequence. With pieces of two characters the chunks are ESC `[`, then `31`, then `mx`, so the middle chunk lies wholly inside the parameters. With pieces of one character there are six calls. In each case the stripped text must be `x`, and the rendered result must be `|x`, since no line is completed and `takeLine()` returns `x`.

The ASCII half has a second gap. Its comment says that the first piece goes in as bytes or as text, while the remainder always goes in as bytes, so a text chunk never follows a byte chunk. I alternate the two forms and start once with each. For `a`, CR, `b`, LF in pieces of one character, starting with bytes, `feedAscii` takes `a`, `feed` takes the CR, `feedAscii` takes `b` and `feed` takes the LF. The `b` overwrites the `a`, so the result must be `b`, LF and then `|`, as when the text is fed whole. That run moves the line and the column between the two entry points three times.

Trying every pair or triple of cuts would be the exhaustive answer, but its cost grows by another factor of the input length for each extra cut, which is too much for a fuzz target. Pieces of one fixed length cost a single pass over the input per length. I stop at `longestPiece`, which is 8, because longer pieces mostly leave an ordinary sequence across one boundary, and the cut in two already covers that. Drawing the cut positions from the input bytes would be another option, but it would tie the cuts to the content and make a failing input harder to read.

Surrogate pairs need care, because `LogRenderer` excludes a cut inside one. When a piece would end between a high and a low surrogate, I move its end one character further, so a pair at piece length 1 goes in as one chunk of two characters. This also guarantees progress, since the end is always past the start. The last piece is clamped to the text size, and `mid` does the same for the bytes. An empty input skips the inner loops and still compares the final `|`. The renderer's `longestHeld` is 4096, and inputs here are probably kept well below that, so the limit on held text should not come into play.

The new checks compare against the values the target already holds: `expected` and `stripped` for the text, and `asciiExpected` for the bytes. No second description of correct output is needed, and the existing checks stay as they are. A mismatch calls `std::abort()` like the others. The opening comment has to mention the short pieces as well, because it describes how the input is divided.

@@ -1,4 +1,4 @@
-// The session log's cleaner fed device output in one chunk and cut in two at every place (never
+// The session log's cleaner fed device output whole, in two at every cut, in short pieces (never
 // inside a surrogate pair: the tab decodes whole characters): the lines and the unfinished line
 // must be the same, escape sequences and all, as the log joins chunks. The escape stripper alone
 // likewise, and the whole text stripped at once against three passes over it. The input made
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Longer pieces mostly leave a sequence across one boundary, which the cut in two covers.
+constexpr qsizetype longestPiece = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +41,24 @@
         if (pieces != stripped)
             std::abort();
     }
+    // Short pieces from end to end: a sequence lies across many chunks, some wholly inside it.
+    for (qsizetype length = 1; length <= longestPiece; ++length) {
+        LogRenderer split;
+        EscapeStripper stripper;
+        QString lines;
+        QString pieces;
+        for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+            end = std::min(from + length, text.size());
+            if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+                ++end;
+            split.feed(QStringView(text).sliced(from, end - from), lines);
+            stripper.strip(QStringView(text).sliced(from, end - from), pieces);
+        }
+        lines += QLatin1Char('|') + split.takeLine();
+        stripper.finish(pieces);
+        if (lines != expected || pieces != stripped)
+            std::abort();
+    }
     // The same bytes made ASCII, fed as bytes (the tab's ASCII reads) around a cut, the first
     // piece as bytes or as text: the UTF-8 of what the text gives whole.
     QByteArray ascii(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 1024)));
@@ -60,5 +81,23 @@
                 std::abort();
         }
     }
+    // Short pieces again, bytes and text by turns, either of them first.
+    for (qsizetype length = 1; length <= longestPiece; ++length) {
+        for (const bool firstAsText : {false, true}) {
+            LogRenderer split;
+            QByteArray lines;
+            bool wide = firstAsText;
+            for (qsizetype from = 0; from < ascii.size(); from += length, wide = !wide) {
+                const QByteArray piece = ascii.mid(from, length);
+                if (wide)
+                    lines += split.feed(QString::fromLatin1(piece)).toUtf8();
+                else
+                    split.feedAscii(piece, lines);
+            }
+            lines += '|' + split.takeLine().toUtf8();
+            if (lines != asciiExpected)
+                std::abort();
+        }
+    }
     return 0;
 }
